The loader installer tests claim to cover both NeoForge and Forge, but Forge appears only where its installer is refused. Nothing checks that a Forge build in the current installer format installs, starts the game as the merged version and is left alone on the next launch. A fault limited to Forge would go unnoticed. Forge should be held to the same kinds of checks as NeoForge: the started game, the values its processors get, a failing processor and the retry, a tampered installer, and an output with the wrong digest. The NeoForge checks must stay as strict as they are.

The comment at the top of these tests says that NeoForge and Forge are installed from installers made by the tests. The first half is true and the second is not. The launch test starts `neoforge` with version `47.1.106`, and the processor test installs `1.20.1-47.1.106` with the default loader. Forge is asked for only in `RefusesTheOlderForgeFormat`, where both blocks end in a refusal. So the tests pin down how Forge says no, and never how it says yes.

That matters because the two loaders are chosen by value. `launcher::Loader` has separate members for them, and `Endpoints` has separate `neoforge_maven` and `forge_maven` addresses. The code behind `make_loader_install` probably shares most of its work between the two, but the repository paths and the handling of version text can differ. A mistake on the Forge side alone that shows only once an installer is accepted would leave every present check green.

The support code already offers what is needed. `FakeInstallerOptions` takes a loader, a version and a repository prefix, and `World` accepts those options. A Forge build served under `/forge-maven` as `1.20.1-47.1.0` is therefore one small set of options. I give it a function, `forge_build`, because several tests need the same values, and the wrong-digest case can then change one member of the result.

The harder question is where the checks live. Today the checks on the started game are written inline in the NeoForge test: the main class, the argument after `--version`, the two expanded properties and the order of the class path. Copying them for Forge would be quick, but the copies would drift apart, and a check sharpened for one loader would be missed for the other. I would rather move the shared part into functions that take the `World` and read the expected values from its `installer`.

I also consider a parameterised suite that runs every test body once per loader. It would rename the existing tests, and it would force one exact wording and one folder name on both loaders. The NeoForge tests state that wording in full, for example `Installing NeoForge 1.20.1-47.1.106 (1/2)...`. For Forge I expect the same pattern, but I have no exact statement of it to rest on. Separate Forge tests let me check the start and the end of such a message and leave the middle open.

Those of the functions that return values cannot use gtest's `ASSERT_` macros, because those macros return from a void function. `check_merged_start` uses `ADD_FAILURE` followed by a return where going on would be unsafe, such as when the output is empty or the class path line is missing. It returns the class path, so the NeoForge test can still compare the last entry with the exact path under `neoforge-1.20.1-47.1.106`. That test first asserts that the class path is not empty, since it calls `back()` on it.

One weak spot disappears in the move. The present code asserts that `arg:--version` was found and then reads the element after it. If that argument were the last line of output, the read would go past the end. The shared function treats a `--version` with nothing behind it as a failure as well. When an argument does follow, the comparison with `version_id` is the same as before.

The class path check keeps its meaning. Suppose the version document names two libraries, `a.jar` and `b.jar`, and the game prints `L/a.jar:L/b.jar:G/c.jar:V/id.jar`, where `id` is the merged version's name. Both the present lines and the new function compare entries 0 and 1 with the loader's libraries, require more than two entries in total, and require that the game's own build of its first library does not appear. The new function also requires the last entry to end in `/id.jar`, which gives Forge a check on the client jar without fixing the folder that holds it.

The second launch shows why the repository prefix must be a parameter. The present loop expects that no recorded path starts with `/neoforge-maven`. For a Forge world, a request for `/forge-maven/x.jar` would make `starts_with` return false, so that expectation would pass although the repository had been asked. When `check_relaunch` receives `/forge-maven`, the same path makes `starts_with` return true and the check fails as it should. The text that announces a step is passed in for the same reason.

The processor values move in the same way. The arguments file beside the patched output is read once, and the checks on `--output`, `--mappings`, `--text`, `--root`, `--libs`, `--side` and `--installer` depend only on the world. The start of the `--input` path is particular to each loader's folder, so the function returns that value. NeoForge keeps its exact prefix up to `work-`. Forge checks that the path lies in the versions folder, passes through a `work-` folder, and no longer exists once the installation is done.

I add one check for the in-process route that both loaders share. `LoaderLaunch` documents what an installation hands to the launch, yet the processor test asserts only that the result holds a value. `check_loader_launch` compares the main class, the leading class path, the merged version's name and the client jar's file name with the fake installer. It also requires `replaces` to contain the game's first library, because `World` makes the loader bring its own build of that one by default.

For the arguments that the started Forge game receives, I take the expected list from `version_document` and search for it as one run. Writing the values out, as the NeoForge test does, would mean guessing how the fake installer words them for Forge. The list is asserted to be non-empty first, because a search for an empty range always succeeds and would prove nothing.

The failure cases follow the NeoForge ones. With `FAKE_PROCESSOR_FAIL` set to 7, the Forge error must start with `Installing Forge ` and end with `(PATCH) exited with 7`. Once the variable is gone, the next attempt must succeed and leave the patched bytes. The variable lives in an inner block, as it already does for NeoForge, or the retry would fail too. A tampered Forge installer must be refused for its digest and must not remain under its final name. An output with another digest must be named in the error by its path.

The older Forge format gets one sharper check: a refused installer announces no step. Today the second block compares only the error text, so an installation that began its steps and then refused would pass. None of this touches code outside the tests, and no NeoForge expectation is dropped or loosened. What still has to be confirmed by running the suite is that Forge's messages follow NeoForge's pattern at both ends, which is probably so because the label seems to be built from the loader's display name.

@@ -2,7 +2,8 @@
 // real format, with processors that are real Java programs: the game
 // started through emberwick-invoke with the loader's main class, class path
 // and arguments; a processor that fails, and the launch after it; a
-// tampered installer; the older installer format.
+// tampered installer. Both loaders go through these checks; the older
+// installer format is Forge's alone, and is refused.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,14 @@
     // Cuts at the second colon: in "org.x:lib:1.2" the colons are at 5 and 9, and the first 9
     // characters are "org.x:lib". A name with fewer colons is returned whole.
     return name.substr(0, name.find(':', name.find(':') + 1));
+  }
+
+  // The class path entries of the loader's libraries, in the order of its version document.
+  Strings loader_class_path() const {
+    Strings entries;
+    for (const json& library : installer.version_document["libraries"])
+      entries.push_back(path_text(libraries) + "/" + library["downloads"]["artifact"]["path"].get<std::string>());
+    return entries;
   }
 
   // The in-process counterpart of the endpoints file. An address that one route needs has to be
@@ -162,80 +171,98 @@
   }
 };
 
-TEST(LoaderInstaller, InstallsNeoForgeThenStartsTheGameWithTheMergedVersion) {
-  World world;
-  const auto run = world.launch("neoforge", "47.1.106");
-  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-
-  Strings progress, output;
-  // Progress and game output arrive mixed on standard error, so they are separated here, each
-  // keeping its own order.
-  for (const auto& e : testing::invoke_event_lines(run.err)) {
-    if (e["event"] == "download-progress") progress.push_back(e["payload"]["message"]);
-    if (e["event"] == "game-log") output.push_back(e["payload"]["line"]);
-  }
-  const std::string label = "NeoForge 1.20.1-47.1.106";
-  for (const std::string& step : {"Downloading " + label + "...", "Installing " + label + " (1/2)...",
-                                  "Installing " + label + " (2/2)..."})
-    EXPECT_NE(std::find(progress.begin(), progress.end(), step), progress.end()) << step << "\n" << run.err;
-
-  // The loader's main class, with its arguments after the game's and every
-  // placeholder of its JVM options expanded.
-  ASSERT_FALSE(output.empty());
+// A Forge build in the current installer format; its short version is "47.1.0".
+testing::FakeInstallerOptions forge_build() {
+  return {.loader = Loader::Forge, .version = "1.20.1-47.1.0", .maven_prefix = "/forge-maven"};
+}
+
+struct LaunchOutput {
+  Strings progress;
+  Strings game;
+};
+
+// Progress and game output arrive mixed on standard error, so they are separated here, each
+// keeping its own order.
+LaunchOutput read_launch_output(const std::string& err) {
+  LaunchOutput read;
+  for (const auto& e : testing::invoke_event_lines(err)) {
+    if (e["event"] == "download-progress") read.progress.push_back(e["payload"]["message"]);
+    if (e["event"] == "game-log") read.game.push_back(e["payload"]["line"]);
+  }
+  return read;
+}
+
+// Checks that the game started as the merged version: the loader's main class, the version's name,
+// every placeholder of its JVM options expanded, and the order of the class path. Returns the class
+// path, which is empty when the game printed none.
+Strings check_merged_start(const World& world, const Strings& output) {
+  if (output.empty()) {
+    ADD_FAILURE() << "the game printed nothing";
+    return {};
+  }
   EXPECT_EQ(output[0], "loader-main:fake.loader.Bootstrap");
   const std::string libs = path_text(world.libraries);
+  const std::string jar = world.installer.version_id + ".jar";
   const auto version_at = std::find(output.begin(), output.end(), "arg:--version");
-  ASSERT_NE(version_at, output.end());
-  EXPECT_EQ(*(version_at + 1), "arg:" + world.installer.version_id);
-  const Strings loader_args{"arg:--launchTarget", "arg:forgeclient", "arg:--fml.version", "arg:1.20.1-47.1.106"};
-  // A search for the whole run of four, so the arguments have to be adjacent and in this order,
-  // not merely present.
-  EXPECT_NE(std::search(output.begin(), output.end(), loader_args.begin(), loader_args.end()), output.end());
+  if (version_at == output.end() || version_at + 1 == output.end()) {
+    ADD_FAILURE() << "the game was given no version name";
+  } else {
+    EXPECT_EQ(*(version_at + 1), "arg:" + world.installer.version_id);
+  }
   EXPECT_NE(std::find(output.begin(), output.end(), "prop:libraryDirectory=" + libs), output.end());
-  EXPECT_NE(std::find(output.begin(), output.end(),
-                      "prop:ignoreList=client-extra," + world.installer.version_id + ".jar"),
-            output.end());
+  EXPECT_NE(std::find(output.begin(), output.end(), "prop:ignoreList=client-extra," + jar), output.end());
 
   // The loader's libraries first (the processor's output among them), the
   // game's after them less the one the loader brings its own build of, the
   // game's jar under the merged version's name last.
-  const auto cp_line = std::find_if(output.begin(), output.end(),
-                                    [](const std::string& l) { return l.starts_with("prop:java.class.path="); });
-  ASSERT_NE(cp_line, output.end());
-  const Strings class_path = split_class_path(cp_line->substr(std::string("prop:java.class.path=").size()));
-  const json& loader_libraries = world.installer.version_document["libraries"];
+  const std::string property = "prop:java.class.path=";
+  const auto cp_line =
+      std::find_if(output.begin(), output.end(), [&](const std::string& l) { return l.starts_with(property); });
+  if (cp_line == output.end()) {
+    ADD_FAILURE() << "the game printed no class path";
+    return {};
+  }
+  const Strings class_path = split_class_path(cp_line->substr(property.size()));
+  const Strings loader_entries = world.loader_class_path();
   // Strictly greater, as game libraries and the game's jar must follow the loader's. It also keeps
   // the indexing in the loop below within bounds.
-  ASSERT_GT(class_path.size(), loader_libraries.size());
-  for (std::size_t i = 0; i < loader_libraries.size(); ++i)
-    EXPECT_EQ(class_path[i], libs + "/" + loader_libraries[i]["downloads"]["artifact"]["path"].get<std::string>());
+  EXPECT_GT(class_path.size(), loader_entries.size());
+  if (class_path.size() <= loader_entries.size()) return class_path;
+  for (std::size_t i = 0; i < loader_entries.size(); ++i) EXPECT_EQ(class_path[i], loader_entries[i]);
   // The first game library is the one the installer replaces by default, so its path in the game's
   // own version must not appear at all.
-  const std::string replaced_prefix = libs + "/" + testing::maven_path(world.game.version["libraries"][0]["name"]);
-  EXPECT_EQ(std::count(class_path.begin(), class_path.end(), replaced_prefix), 0);
-  EXPECT_EQ(class_path.back(), path_text(world.home.data_dir() / "versions" / "neoforge-1.20.1-47.1.106" /
-                                         (world.installer.version_id + ".jar")));
-  EXPECT_EQ(testing::read_file(world.libraries / world.installer.patched_path), world.installer.patched_bytes);
-
-  // The second launch runs no processor and asks the repository nothing.
+  const std::string replaced = libs + "/" + testing::maven_path(world.game.version["libraries"][0]["name"]);
+  EXPECT_EQ(std::count(class_path.begin(), class_path.end(), replaced), 0);
+  EXPECT_TRUE(class_path.back().ends_with("/" + jar)) << class_path.back();
+  return class_path;
+}
+
+// A launch of an installed loader runs no processor and asks the repository nothing. Each step
+// announces itself with `step_text`, so its absence shows that none ran.
+void check_relaunch(World& world, const std::string& loader, const std::string& version,
+                    const std::string& repository, const std::string& step_text) {
   world.server.reset();
-  const auto again = world.launch("neoforge", "47.1.106");
+  const auto again = world.launch(loader, version);
   ASSERT_EQ(again.exit_code, 0) << again.err;
   for (const auto& request : world.server.requests())
-    EXPECT_FALSE(request.path.starts_with("/neoforge-maven")) << request.path;
-  // Each processor step announces itself with this text, so its absence shows that none ran.
-  EXPECT_EQ(again.err.find("Installing " + label), std::string::npos);
+    EXPECT_FALSE(request.path.starts_with(repository)) << request.path;
+  EXPECT_EQ(again.err.find(step_text), std::string::npos);
   EXPECT_NE(again.err.find("loader-main:fake.loader.Bootstrap"), std::string::npos);
 }
 
-TEST(LoaderInstaller, GivesProcessorsEveryKindOfValueAndOnlyTheClientSteps) {
-  World world;
-  testing::RecordingSink sink;
-  // The version is given with the game's version in front here and without it in other tests; both
-  // lead to the same installation folder.
-  auto launch = world.install_directly(sink, "1.20.1-47.1.106");
-  ASSERT_TRUE(launch) << launch.error();
-  const fs::path data = world.home.data_dir();
+// Checks what an installation made in process hands to the launch.
+void check_loader_launch(const World& world, const launcher::LoaderLaunch& launch) {
+  EXPECT_EQ(launch.main_class, world.installer.main_class);
+  EXPECT_EQ(launch.class_path_first, world.loader_class_path());
+  EXPECT_NE(std::find(launch.replaces.begin(), launch.replaces.end(), world.library_group_artifact(0)),
+            launch.replaces.end());
+  EXPECT_EQ(launch.version_name.value_or("(none)"), world.installer.version_id);
+  EXPECT_EQ(launch.client_jar.value_or(fs::path()).filename().string(), world.installer.version_id + ".jar");
+}
+
+// Checks the values the patch step was given. Returns that of "--input", whose folder differs from
+// loader to loader.
+std::string check_processor_values(const World& world) {
   // The arguments the processor received lie beside its output, one to a line, so the test reads
   // what the Java program really got.
   const Strings args = split_lines(testing::read_file(world.libraries / (world.installer.patched_path + ".args")));
@@ -246,20 +273,58 @@
     return at == args.end() || at + 1 == args.end() ? std::string("(missing)") : *(at + 1);
   };
   // "/entry" data: the file taken out of the installer into the work folder.
-  EXPECT_TRUE(value_after("--input").ends_with("/data/client.lzma")) << value_after("--input");
-  // Only the start of the work folder's name is checked, since what follows "work-" is not fixed
-  // by the test.
-  EXPECT_TRUE(value_after("--input").starts_with(path_text(data / "versions" / "neoforge-1.20.1-47.1.106" / "work-")));
+  const std::string input = value_after("--input");
+  EXPECT_TRUE(input.ends_with("/data/client.lzma")) << input;
   // "[coordinate]" data, and a bare "[coordinate]" argument.
   EXPECT_EQ(value_after("--output"), path_text(world.libraries / world.installer.patched_path));
   EXPECT_EQ(value_after("--mappings"), path_text(world.libraries / world.installer.mappings_path));
   // 'text' data and the built-in values.
   EXPECT_EQ(value_after("--text"), "hello world");
-  EXPECT_EQ(value_after("--root"), path_text(data));
+  EXPECT_EQ(value_after("--root"), path_text(world.home.data_dir()));
   EXPECT_EQ(value_after("--libs"), path_text(world.libraries));
   EXPECT_EQ(value_after("--side"), "client");
   EXPECT_EQ(value_after("--installer"), path_text(world.libraries / world.installer.installer.path));
   EXPECT_EQ(testing::read_file(world.libraries / world.installer.mappings_path), "from:-1;1.20.1");
+  return input;
+}
+
+TEST(LoaderInstaller, InstallsNeoForgeThenStartsTheGameWithTheMergedVersion) {
+  World world;
+  const auto run = world.launch("neoforge", "47.1.106");
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+
+  const auto [progress, output] = read_launch_output(run.err);
+  const std::string label = "NeoForge 1.20.1-47.1.106";
+  for (const std::string& step : {"Downloading " + label + "...", "Installing " + label + " (1/2)...",
+                                  "Installing " + label + " (2/2)..."})
+    EXPECT_NE(std::find(progress.begin(), progress.end(), step), progress.end()) << step << "\n" << run.err;
+
+  const Strings class_path = check_merged_start(world, output);
+  const Strings loader_args{"arg:--launchTarget", "arg:forgeclient", "arg:--fml.version", "arg:1.20.1-47.1.106"};
+  // A search for the whole run of four, so the arguments have to be adjacent and in this order,
+  // not merely present.
+  EXPECT_NE(std::search(output.begin(), output.end(), loader_args.begin(), loader_args.end()), output.end());
+  ASSERT_FALSE(class_path.empty());
+  EXPECT_EQ(class_path.back(), path_text(world.home.data_dir() / "versions" / "neoforge-1.20.1-47.1.106" /
+                                         (world.installer.version_id + ".jar")));
+  EXPECT_EQ(testing::read_file(world.libraries / world.installer.patched_path), world.installer.patched_bytes);
+
+  check_relaunch(world, "neoforge", "47.1.106", "/neoforge-maven", "Installing " + label);
+}
+
+TEST(LoaderInstaller, GivesProcessorsEveryKindOfValueAndOnlyTheClientSteps) {
+  World world;
+  testing::RecordingSink sink;
+  // The version is given with the game's version in front here and without it in other tests; both
+  // lead to the same installation folder.
+  auto launch = world.install_directly(sink, "1.20.1-47.1.106");
+  ASSERT_TRUE(launch) << launch.error();
+  const fs::path data = world.home.data_dir();
+  check_loader_launch(world, *launch);
+  const std::string input = check_processor_values(world);
+  // Only the start of the work folder's name is checked, since what follows "work-" is not fixed
+  // by the test.
+  EXPECT_TRUE(input.starts_with(path_text(data / "versions" / "neoforge-1.20.1-47.1.106" / "work-"))) << input;
   // The work folder goes with the installation.
   for (const auto& entry : fs::directory_iterator(data / "versions" / "neoforge-1.20.1-47.1.106"))
     EXPECT_FALSE(entry.path().filename().string().starts_with("work-")) << entry.path();
@@ -267,6 +332,47 @@
   // total above 2.
   EXPECT_EQ(sink.progress_messages(), (Strings{"Installing NeoForge 1.20.1-47.1.106 (1/2)...",
                                                "Installing NeoForge 1.20.1-47.1.106 (2/2)..."}));
+}
+
+TEST(LoaderInstaller, InstallsForgeThenStartsTheGameWithTheMergedVersion) {
+  World world(forge_build());
+  const auto run = world.launch("forge", "47.1.0");
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+
+  const LaunchOutput read = read_launch_output(run.err);
+  auto announced = [&](const std::string& start, const std::string& end) {
+    return std::any_of(read.progress.begin(), read.progress.end(),
+                       [&](const std::string& m) { return m.starts_with(start) && m.ends_with(end); });
+  };
+  EXPECT_TRUE(announced("Downloading Forge ", "...")) << run.err;
+  EXPECT_TRUE(announced("Installing Forge ", " (1/2)...")) << run.err;
+  EXPECT_TRUE(announced("Installing Forge ", " (2/2)...")) << run.err;
+
+  check_merged_start(world, read.game);
+  // The arguments of the version document, adjacent and in its order.
+  Strings loader_args;
+  for (const json& argument : world.installer.version_document["arguments"]["game"])
+    loader_args.push_back("arg:" + argument.get<std::string>());
+  ASSERT_FALSE(loader_args.empty());
+  EXPECT_NE(std::search(read.game.begin(), read.game.end(), loader_args.begin(), loader_args.end()), read.game.end());
+  EXPECT_EQ(testing::read_file(world.libraries / world.installer.patched_path), world.installer.patched_bytes);
+
+  check_relaunch(world, "forge", "47.1.0", "/forge-maven", "Installing Forge ");
+}
+
+TEST(LoaderInstaller, GivesForgeProcessorsTheSameKindsOfValue) {
+  World world(forge_build());
+  testing::RecordingSink sink;
+  auto launch = world.install_directly(sink, "47.1.0", Loader::Forge);
+  ASSERT_TRUE(launch) << launch.error();
+  check_loader_launch(world, *launch);
+  const std::string input = check_processor_values(world);
+  EXPECT_TRUE(input.starts_with(path_text(world.home.data_dir() / "versions") + "/")) << input;
+  EXPECT_NE(input.find("/work-"), std::string::npos) << input;
+  // The work folder goes with the installation.
+  EXPECT_FALSE(fs::exists(input)) << input;
+  // Only the two client steps run.
+  EXPECT_EQ(sink.progress_messages().size(), 2u);
 }
 
 TEST(LoaderInstaller, AFailedProcessorLeavesNothingTrustedAndTheNextLaunchRetries) {
@@ -308,6 +414,23 @@
   EXPECT_EQ(testing::read_file(world.libraries / world.installer.patched_path), world.installer.patched_bytes);
 }
 
+TEST(LoaderInstaller, AFailedForgeProcessorIsNamedAndTheNextLaunchRetries) {
+  World world(forge_build());
+  {
+    testing::ScopedEnv failing("FAKE_PROCESSOR_FAIL", "7");
+    testing::RecordingSink sink;
+    auto launch = world.install_directly(sink, "47.1.0", Loader::Forge);
+    ASSERT_FALSE(launch);
+    EXPECT_TRUE(launch.error().starts_with("Installing Forge ")) << launch.error();
+    EXPECT_TRUE(launch.error().ends_with("(PATCH) exited with 7")) << launch.error();
+  }
+  testing::RecordingSink sink;
+  auto launch = world.install_directly(sink, "47.1.0", Loader::Forge);
+  ASSERT_TRUE(launch) << launch.error();
+  check_loader_launch(world, *launch);
+  EXPECT_EQ(testing::read_file(world.libraries / world.installer.patched_path), world.installer.patched_bytes);
+}
+
 TEST(LoaderInstaller, RefusesATamperedInstallerAndOutputsThatDoNotMatch) {
   {
     World world;
@@ -338,6 +461,29 @@
   }
 }
 
+TEST(LoaderInstaller, RefusesATamperedForgeInstallerAndOutputsThatDoNotMatch) {
+  {
+    World world(forge_build());
+    world.server.serve(world.installer.installer.url_path, world.installer.installer.bytes + "tampered");
+    testing::RecordingSink sink;
+    auto launch = world.install_directly(sink, "47.1.0", Loader::Forge);
+    ASSERT_FALSE(launch);
+    EXPECT_NE(launch.error().find("SHA-1 mismatch"), std::string::npos) << launch.error();
+    EXPECT_FALSE(fs::exists(world.libraries / world.installer.installer.path));
+  }
+  {
+    auto options = forge_build();
+    options.wrong_output_sha1 = true;
+    World world(options);
+    testing::RecordingSink sink;
+    auto launch = world.install_directly(sink, "47.1.0", Loader::Forge);
+    ASSERT_FALSE(launch);
+    EXPECT_TRUE(launch.error().ends_with("(PATCH) wrote " + path_text(world.libraries / world.installer.patched_path) +
+                                         " with another SHA-1 than it names"))
+        << launch.error();
+  }
+}
+
 TEST(LoaderInstaller, RefusesTheOlderForgeFormat) {
   {
     World world;
@@ -359,6 +505,8 @@
     auto launch = world.install_directly(sink, "47.1.0", Loader::Forge);
     ASSERT_FALSE(launch);
     EXPECT_EQ(launch.error(), "Forge for Minecraft 1.20.1 is not supported yet");
+    // The refusal comes before any step is announced.
+    EXPECT_EQ(sink.progress_messages(), Strings{});
   }
 }
 
